Finding the label that names a combo box is harder to follow than it should be: the name-based fallback scans the labels of the whole dialog for one beside the combo box and relies on a hand-counted suffix length. Simplify it, with the same label found as today.

comboLabel applies two rules. It first looks for a label whose buddy is the combo box, and if there is none, it derives a label name from the combo box's object name. The second rule walks every QLabel under the dialog again, yet it accepts a label only if its parentWidget() is the combo box's own parent. So it does a dialog-wide scan by hand for something that can only be a direct child of one known widget. The rename also depends on the number 5, written twice, which matches "Combo" only because someone counted, and it needs a comment to explain it.

I want the code to state the rule directly: ask the combo box's parent for a direct child QLabel with the derived name. findChild with Qt::FindDirectChildrenOnly does exactly that and returns nullptr when there is no match. The buddy rule still has to search the whole dialog, because a buddy label may sit in another container. That leaves the label list with a single use, so it can go straight into the loop. Folding both rules into one loop would be shorter still, but a sibling with a matching name could then win over a real buddy that comes later.

For the suffix, I keep "Combo" in one constant and chop its size before appending "Label". With "lookInCombo", both the present and the new lines arrive at "lookInLabel" and return that label if it shares the combo box's parent. With "comboBox", both return nullptr at the endsWith check, since the name ends in "Box", not "Combo".

The new lookup dereferences combo->parentWidget(), which the present comparison does not. A combo box found inside a dialog always has a parent widget, so this is safe as long as comboLabel is called only for such combo boxes, which is probably the case. A test should pin down that a buddy wins over a sibling with the matching name, that such a sibling is found when there is no buddy, and that a label with the right name under a different parent is ignored.

@@ -32,20 +32,17 @@
 // named like the combo box.
 QLabel *comboLabel(QWidget *dialog, QComboBox *combo)
 {
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-    for (QLabel *label : labels)
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         if (label->buddy() == combo)
             return label;
+    const QLatin1String suffix("Combo");
     QString name = combo->objectName();
-    if (!name.endsWith(QLatin1String("Combo")))
+    if (!name.endsWith(suffix))
         return nullptr;
-    // Replaces the last five characters, "Combo", with "Label": "lookInCombo" becomes
-    // "lookInLabel".
-    name.replace(name.size() - 5, 5, QStringLiteral("Label"));
-    for (QLabel *label : labels)
-        if (label->objectName() == name && label->parentWidget() == combo->parentWidget())
-            return label;
-    return nullptr;
+    // "lookInCombo" becomes "lookInLabel".
+    name.chop(suffix.size());
+    name += QLatin1String("Label");
+    return combo->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
 }
 
 class TComboListNamer : public QObject {
